A run that is ended by a stop key exits with status 0, exactly as a Quit does. The end of redirected input ends a run in the same way, so a script that starts the program cannot tell an interrupted session from a finished one.

Let the user choose the exit status of such a run through the environment variable TONEQUIL_STOP_STATUS, as a number from 0 to 255 other than 1, which stays reserved for errors. If it is unset or empty, the status stays 0. If its value is unusable, the status is also 0 and a short message after the break report says so.

The flow has two ways to end with status 0. After a Quit, the `Place::Kind::Exit` case runs `exit_sequence` and returns 0. When `console::StopRequested` reaches the outer handler in `run`, `break_report` is shown and the function falls through to its final `return 0`. The comment above `kEndedOnError` gives the reason: the stop keys are the user's choice, just like Quit and Page.

That reason holds for a person at the keyboard, but it is weak for whatever started the program. `StopRequested` is also thrown at the end of redirected input, so a script that feeds keys and runs out of them before it quits gets a 0 as well. The same comment says that `kEndedOnError` exists so that whoever started the program can tell an error from a Quit. A stop deserves the same chance, at least for those who ask for it.

Simply changing the final return to 130, the usual shell status for an interrupt, would be the shortest route. It would also change what every present caller gets, and the documented contract of `run` is 0 after the stop keys. So the new status has to be opt-in, and the documented 0 has to remain what a caller gets when nothing is set.

A further parameter on `run` would be the natural shape for an option in code, but it needs a new declaration, and every starter would have to pass it on. The person who needs this writes a script around the program and does not compile against it. An environment variable reaches exactly that person, and the program already takes its printer from `TONEQUIL_PRINTER`, so `TONEQUIL_STOP_STATUS` follows an existing habit. `run` reads it only once a stop has ended the run, because no other outcome depends on it.

The accepted range follows from what a status can carry. A parent process normally sees only the low eight bits, so 256 would arrive as 0 and would look like a Quit again. I therefore accept 0 to 255 and refuse anything above. I also refuse 1, because that is `kEndedOnError`, and a stop that reports 1 would blur the one distinction the exit status makes today. An explicit 0 is allowed, since it merely spells out the default.

For parsing, `std::from_chars` suits this better than `std::atoi`. It reports overflow, skips no leading blanks and says where it stopped, so `status_from_text` can insist that the whole text was consumed. With `std::atoi`, "130x" would pass as 130 and "abc" would pass as 0, and the user would never learn of the typing mistake. A negative number does parse into an `int`, which is why the range check has a lower bound too.

An unusable value must not be silent, because the script's author would then rely on a status that never comes. `stop_status` writes one line to `notes` that names the variable and the range, and returns 0. It is called after `break_report`, the same order in which `end_on_error` calls `explain_errors`, so the line comes once the report is over. I leave the value itself out of the message, since it may hold anything, and the name of the variable is enough to find it. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts.

Take a run in which Ctrl+Break is pressed at the command prompt. Under the present lines, the outer handler shows the break report and `run` returns 0, whatever the environment holds. Under the new lines, with `TONEQUIL_STOP_STATUS` set to "130", the same run shows the same report and returns 130. With the variable set to "300", `from_chars` succeeds with 300, the range check refuses it, the message goes to `notes` and the result is 0. With the variable unset, `getenv` gives a null pointer and the result is 0 without a message.

A stop key that arrives while an error is being handled is a different case, and I leave it alone. `end_on_error` catches that `StopRequested` itself, and the comment on `kEndedOnError` says that such a run keeps the error status. That is right, because the error is the more important fact and the user's setting should not hide it. What does need mending is the last sentence of that comment, which says flatly that the stop keys end with 0. I move the thought to a named constant, `kEndedByChoice`, which the Quit case also returns, so that the 0 has one explained meaning.

Tests should pin down the status of a stopped run for the variable unset, empty, "130", "0" and "255", with nothing extra in `notes`. They should then check "1", "256", "-1", "130x" and a number too large for an `int`, each giving 0 and the message. Two further checks matter: a Quit still returns 0 with the variable set to "130", and a run that ends on an error still returns 1. Each test has to restore the environment afterwards. The exit status of the process probably comes straight from `run`, which is worth checking in the caller.

@@ -1,8 +1,12 @@
 #include "app/program_flow.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_prompt.hpp"
@@ -21,9 +25,19 @@
 
 // The status of a run that ended on a run-time error, through the handler
 // or the fatal report, so that whoever started the program can tell it from
-// a Quit; also when a stop key cut the handling short. Quit, Page and the
-// stop keys are the user's choice and end with 0.
+// a Quit; also when a stop key cut the handling short.
 constexpr int kEndedOnError = 1;
+
+// The status of a run that ended by the user's choice: Quit, Page and,
+// unless the variable below asks for another status, the stop keys.
+constexpr int kEndedByChoice = 0;
+
+// The environment variable that names the status of a run ended by a stop
+// key, for a script that has to tell it from a Quit.
+constexpr const char* kStopStatusVariable = "TONEQUIL_STOP_STATUS";
+
+// The highest status that reaches the parent process unchanged.
+constexpr int kHighestStatus = 255;
 
 // The handler (or, before it is armed, the fatal report) ends the run and
 // gives the terminal back; then the user is told what went wrong.
@@ -43,6 +57,34 @@
         break_report(program);
     }
     explain_errors(notes, met);
+}
+
+// The status the text asks for: a decimal number from 0 to kHighestStatus
+// with nothing around it. Nothing for any other text, nor for
+// kEndedOnError, which would make a stop look like an error.
+std::optional<int> status_from_text(std::string_view text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, status);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    if (status < 0 || status > kHighestStatus || status == kEndedOnError)
+        return std::nullopt;
+    return status;
+}
+
+// The status of a run that a stop key ended. An unset or empty variable
+// leaves it at kEndedByChoice; so does an unusable one, which the user is
+// told about. Called after the break report.
+int stop_status(std::ostream& notes) {
+    const char* const setting = std::getenv(kStopStatusVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kEndedByChoice;
+    if (const std::optional<int> status = status_from_text(setting))
+        return *status;
+    notes << kStopStatusVariable << " is ignored: it must be a number from 0 to "
+          << kHighestStatus << " other than " << kEndedOnError << ".\n";
+    return kEndedByChoice;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
                         break;
                     case Place::Kind::Exit:
                         exit_sequence(program);
-                        return 0;
+                        return kEndedByChoice;
                 }
             } catch (const values::RunError& error) {
                 end_on_error(program, handler_armed, error, notes);
@@ -89,7 +131,8 @@
     } catch (const console::StopRequested&) {
         break_report(program);
     }
-    return 0;
+    // Only a stop key leads here: every other end has returned above.
+    return stop_status(notes);
 }
 
 }  // namespace app
